WriteWholeFile looks up the file's folder by path again at each step. If the folder is renamed while the contents are being written, or the working directory changes under a relative path, the write fails and its temporary file stays behind in the real folder. A write should finish in the folder its path named at the start, and report success even if that path no longer leads there. A failed write should remove its temporary from that same folder. Folders that can be written to but not opened for reading must keep working as they do today.

WriteWholeFile is a sequence of steps that all have to happen in one folder: create a temporary beside the target, take over the old file's mode, write, rename over the target, sync the folder and clear out what dead writers left. Today each of these steps except the writing itself starts again from a path string. MakeTemporary calls open on target plus a suffix, the mode comes from stat on target, std::rename takes two full paths, and SyncFolder and RemoveDeadTemporaries each open FolderOf(target) for themselves. Nothing ties these lookups together, so they agree only as long as the path keeps leading to the same place.

The time between the first lookup and the last is not negligible. The caller's write function runs in between, followed by an fsync of the data. The JPEG writer goes through this function, and so do the media code's galleryid.txt and caption files, so the folder can be one that a user is tidying at that moment. A relative path has the same weakness with respect to the working directory, which belongs to the whole process and can be changed by any thread.

Take the path shots/a.jpg in a process with pid 4242, and suppose that shots is renamed to old while the write function runs. The temporary was created as shots/a.jpg.tmp4242-0 and now lies in old. At present std::rename looks for it under shots, fails with ENOENT, and the function returns false. Discard then unlinks the same stale path, which also fails, so old/a.jpg.tmp4242-0 remains. The picture was completely written and synced, yet the caller is told that it failed, and a stray file is left over.

That stray file is not picked up soon, either. RemoveDeadTemporaries runs only after a successful write of the same base name in the same folder, and the check before it refuses any temporary that carries the pid of the current process. So the leftover waits for a later process to write a.jpg in old, which may never happen.

The remedy I prefer is to open the folder once, before the temporary is created, and to perform every later step relative to that descriptor. POSIX has the matching calls: openat, fstatat, renameat and unlinkat, and the cleanup loop already uses unlinkat with dirfd. In the example, the temporary becomes a.jpg.tmp4242-0 relative to the descriptor, renameat turns it into a.jpg in the same directory, and the result is old/a.jpg with a return value of true. If the write function returns false instead, Discard finds the temporary through the descriptor and removes it.

I considered making the path absolute at the start, since that is a smaller change. It would cover a changed working directory, but not a renamed folder, because the absolute path goes stale in the same way. Retrying the rename after looking the folder up again does not help either, since the path alone cannot say where the folder went. Only a descriptor follows the directory itself.

Several functions need both the descriptor and the file's name within it, and the function has several return paths, so a small class that owns the descriptor fits better than passing an int and a string around. Its constructor can do the splitting that FolderOf and NameOf do now, including the two special cases: no slash means the folder ".", and a slash only at position 0 means "/". With that, both helpers can go. Target still resolves a link before the folder is opened, so the folder that is held is the one where the linked file lies.

Opening the folder for reading is a stronger demand than creating a file in it. A folder with write and search permission but no read permission accepts a write today: SyncFolder simply returns when its open fails, and opendir fails quietly too. I must not turn that into an error. When the folder cannot be opened, the class therefore gives AT_FDCWD as the place to look and keeps the whole target as the name, so the *at calls resolve exactly the paths used now. Sync and cleanup are skipped in that case. A missing folder also takes this route, and creating the temporary then fails with ENOENT as it does at present.

The cleanup needs some care with ownership, because closedir closes the descriptor that fdopendir was given. I do not want it to close the one that the class owns, so RemoveDeadTemporaries opens "." relative to the held folder and gets a separate descriptor. If fdopendir fails, that descriptor has to be closed by hand. The loop and its test for dead writers can stay as they are, since the base name is simply the name that the class holds when the folder is open.

Discard takes trouble to preserve errno so that it still tells why the write failed. The new destructor runs after Discard on every failing return that has a temporary to remove, and it calls close, which may set errno. It therefore saves and restores errno in the same way; otherwise the change would quietly weaken something that the function already takes care of.

Two consequences are worth accepting openly. A successful return now means that the file is in the folder the path named at the start, and after a concurrent rename that may not be where the path leads any more. I think this is right, because the data is safe and moved along with its folder, whereas false would suggest that it was lost. The other consequence is that one more descriptor stays open during each write. It is opened with O_CLOEXEC, so a program started in the meantime does not inherit it.

A test can provoke the problem without threads by renaming the folder inside the write function. It should expect true, the new contents under the moved folder and no .tmp file there, and a second case that returns false should expect the old contents and again no temporary. A third case can write to a relative path and change the working directory inside the function, restoring it afterwards. A folder with mode 0300 should still accept a write, which pins the fallback, although that case proves nothing when the tests run as root.

@@ -22,34 +22,52 @@
     return path;
 }
 
-// A new file beside target, created for this writer alone; -1 when the
-// folder takes no new file.
-int MakeTemporary(const std::string& target, std::string& name) {
+// The folder a file lies in, held open while the file is written, so that each
+// step works in that one folder even if its path comes to lead elsewhere.
+// A folder that cannot be opened for reading is reached by path instead.
+class Folder {
+public:
+    explicit Folder(const std::string& target) : name_(target) {
+        const size_t slash = target.rfind('/');
+        const std::string path = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && slash != std::string::npos) name_ = target.substr(slash + 1);
+    }
+    // Leaves errno to tell why the write failed.
+    ~Folder() {
+        const int why = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = why;
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Where Name() is looked up, for the *at calls.
+    int At() const { return IsOpen() ? fd_ : AT_FDCWD; }
+    // The file's bare name in the open folder, or else its whole path.
+    const std::string& Name() const { return name_; }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// A new file beside the folder's file, created for this writer alone; -1 when
+// the folder takes no new file. Its name is looked up at folder.At().
+int MakeTemporary(const Folder& folder, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; attempt++) {
-        name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = folder.Name() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const int fd = openat(folder.At(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// The folder a file lies in, and the file's name in it.
-std::string FolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-}
-std::string NameOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
-}
-
 // Makes the rename itself durable; a folder that cannot be synced still holds the file.
-void SyncFolder(const std::string& target) {
-    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+void SyncFolder(const Folder& folder) {
+    if (folder.IsOpen()) fsync(folder.At());
 }
 
 // Whether name is a temporary of the file called base, "<base>.tmp<pid>-<n>",
@@ -70,21 +88,28 @@
     return static_cast<pid_t>(pid) != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes what dead writers of target left in its folder, once a write of
-// it has succeeded; nothing else reads or cleans those files.
-void RemoveDeadTemporaries(const std::string& target) {
-    const std::string base = NameOf(target);
-    DIR* dir = opendir(FolderOf(target).c_str());
-    if (!dir) return;
+// Removes what dead writers of the folder's file left in it, once a write of
+// that file has succeeded; nothing else reads or cleans those files.
+void RemoveDeadTemporaries(const Folder& folder) {
+    if (!folder.IsOpen()) return;
+    const std::string& base = folder.Name();
+    // A descriptor of its own, since closedir closes the one it reads.
+    const int fd = openat(folder.At(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
     while (const dirent* entry = readdir(dir))
         if (LeftByADeadWriter(entry->d_name, base)) unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
 }
 
 // Removes a temporary file, leaving errno to tell why the write failed.
-void Discard(const std::string& temporary) {
+void Discard(const Folder& folder, const std::string& temporary) {
     const int why = errno;
-    unlink(temporary.c_str());
+    unlinkat(folder.At(), temporary.c_str(), 0);
     errno = why;
 }
 
@@ -92,28 +117,29 @@
 
 bool WriteWholeFile(const char* path, const std::function<bool(std::FILE*)>& write) {
     if (!path || !*path || !write) return false;
-    const std::string target = Target(path);
+    const Folder folder(Target(path));
     std::string temporary;
-    const int fd = MakeTemporary(target, temporary);
+    const int fd = MakeTemporary(folder, temporary);
     if (fd < 0) return false;
     struct stat old;
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (fstatat(folder.At(), folder.Name().c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+        fchmod(fd, old.st_mode & 07777);
     std::FILE* file = fdopen(fd, "w");
     if (!file) {
         close(fd);
-        Discard(temporary);
+        Discard(folder, temporary);
         return false;
     }
     bool ok = write(file);
     ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
     ok = ok && fsync(fd) == 0;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && renameat(folder.At(), temporary.c_str(), folder.At(), folder.Name().c_str()) == 0;
     if (!ok) {
-        Discard(temporary);
+        Discard(folder, temporary);
         return false;
     }
-    SyncFolder(target);
-    RemoveDeadTemporaries(target);
+    SyncFolder(folder);
+    RemoveDeadTemporaries(folder);
     return true;
 }
